At low sample rates or with high notes, tones from `Note` and `Glide` can pass half the sample rate, and then they sound at a wrong, lower pitch. Sound effects and music need what falls above that limit to stay silent. The part just below it should fade, so that a glide crossing the limit does not click. Pitches well under the limit must sound exactly as they do now.

`Note` turns each entry of `harmonics` into a `Partial` that advances by `step` radians per sample, and `Glide` adds `kTwoPi * frequency / sampleRate_` to `phase` each sample. Neither compares that angle with half a turn, which is the most a sampled sine can represent. A larger angle gives the same samples as a slower sine with its sign flipped, so the sound folds back to a lower pitch. At a rate of 8000 Hz, a 1000 Hz note with a sixth partial should contain 6000 Hz, but that partial is heard at 2000 Hz. A glide from 2000 to 8000 Hz passes 4000 Hz at its halfway point, and from there its audible pitch falls while it should still be rising.

Both methods already have the angle per sample, so one small function of that angle can serve them both. It returns a level of 1 up to nine tenths of the limit, then falls linearly to 0 at the limit. I prefer this to rejecting high frequencies with `TB_CHECK`, because a note whose upper partials run past the limit is a reasonable request, and its lower partials are still wanted. A hard cut would be enough for `Note`, where each partial keeps one frequency, but a glide would stop mid-wave and click.

In `Note`, a partial whose level is 0 never enters `partials`, so the per-sample loop does no work for it. `number` has to advance for skipped partials as well, and it does, because the increment stays in the `step` expression. In `Glide`, `phase` must keep advancing while the sound is silent, so that a glide coming down from above the limit enters at a continuous phase. The new level therefore multiplies only the amplitude.

At 8000 Hz, the fade covers 3600 to 4000 Hz. The fourth partial of a 950 Hz note lies at 3800 Hz and drops to half its weight, while its third partial, at 2850 Hz, is multiplied by exactly 1 and keeps its present value. The game's effects use notes up to 1318.5 Hz with three partials and glides up to 950 Hz, which is probably far below the fade at the game's rate. I still have to check the music's highest notes. Where a partial does disappear, the finished clip may also be scaled differently, because its loudest sample can change.

A test can pin this down at 8000 Hz: a 1000 Hz note with weights {1, 0, 0, 0, 0, 1} should finish with the same samples as one with {1}, since the sixth partial is dropped. A second case should check that a glide from 2000 to 8000 Hz is silent in its second half, and a third that a partial inside the fade is quieter but still present.

@@ -22,6 +22,17 @@
 constexpr float kTailSeconds = 2.0f;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr size_t kMostPartials = 16;
+// The share of the band below half the sample rate over which a sine fades out.
+constexpr double kBandFade = 0.1;
+
+// The level, 1 to 0, of a sine that turns by `step` radians every sample. Half a turn a sample, which
+// is half the sample rate, is the highest pitch that samples can hold: one above it would fold back
+// and sound as a wrong, lower pitch. The level falls gradually just below that limit, so that a glide
+// crossing it does not click. At 44100 Hz the fade runs from 19845 to 22050 Hz.
+double BandLevel(double step) {
+    constexpr double kLimit = std::numbers::pi;
+    return std::clamp((kLimit - step) / (kLimit * kBandFade), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -60,7 +71,11 @@
         // Partial n sounds at n times the frequency: weights {1, 0.5} at 440 Hz give 440 Hz, and
         // 880 Hz at half the weight.
         const double step = kTwoPi * frequency * number++ / rate;
-        partials[count++] = {weight, 0.0, 1.0, std::sin(step), std::cos(step)};
+        // A partial past the limit is left out here, so that it costs nothing in the loop below.
+        const double bandLevel = BandLevel(step);
+        if (bandLevel > 0.0) {
+            partials[count++] = {weight * bandLevel, 0.0, 1.0, std::sin(step), std::cos(step)};
+        }
     }
     const double decayStep = std::exp(-decay / rate);
     double decayed = 1.0;
@@ -98,8 +113,11 @@
         const double frequency = fromFrequency * std::pow(toFrequency / fromFrequency, along);
         // The phase is summed step by step, so the wave stays continuous while its frequency
         // changes.
-        phase += kTwoPi * frequency / sampleRate_;
-        const double level = amplitude * std::min(1.0, along * 200.0) * (1.0 - along) * (1.0 - along);
+        const double step = kTwoPi * frequency / sampleRate_;
+        // It also moves on while the glide is silent above the limit, so the wave comes back in step.
+        phase += step;
+        const double level = amplitude * std::min(1.0, along * 200.0) * (1.0 - along) * (1.0 - along) *
+                             BandLevel(step);
         samples_[i] += static_cast<float>(level * std::sin(phase));
     }
 }
